The exporter tests misbehave when something they rely on goes wrong. If the export in ShutdownEndsAStalledExport returns before the fake collector sees a call, the test hangs forever instead of failing. In CollectorReadsEveryFieldWithThePublishedDefinition, an unparsed parent or an unsampled span is dereferenced anyway, and a span that arrives under the wrong scope can be mistaken for the expected one. UnreachableCollectorFailsTheExportNotTheExporter takes a port from a fake that may never have started. These conditions should each end the test with a plain failure at the point of trouble, so that a broken build reports its cause.

The worst problem is in ShutdownEndsAStalledExport. Its stopper thread loops while collector.calls() == 0 and has no other way out. Export runs on the main thread, and stopper.join() follows it. If Export fails before a call reaches the collector, for example because the connection is refused, calls() stays 0, the stopper keeps sleeping in 10 ms steps and the join never returns. The Status that would explain the failure is already in sent, but the test never gets to report it.

The stopper therefore needs to learn that Export has returned. A fixed time limit on the wait would also stop the hang, but it would add a number that has to be weighed against slow machines and against the 30 s deadline of the call. The return of Export is the exact event that makes further waiting pointless. A std::jthread passes a std::stop_token to its function, so the main thread can call request_stop() right after Export and then join as before. The provider's Shutdown already takes a std::stop_token, so the type is not new to this program.

Ending the wait is not enough, because the test could then pass for the wrong reason: an immediate connection failure also gives a failed Status in well under 5 s. The stopper therefore records, just before it calls Shutdown, whether the stop has been requested. If it has not, the stopper treats the export as still in flight. The main thread reads that bool only after the join, so it needs no atomic. Looking at calls() again would be weaker, since an export that reaches the collector and then breaks off by itself would still count as stalled.

With a refused connection, the present lines leave calls() at 0 and hang in the join. Under the new lines the stop request ends the loop, in_flight is false, and the test fails with the export's own error message. In the healthy case calls() becomes 1 while Export is held, no stop has been requested, in_flight is true, Shutdown cancels the call, and the 5 s check runs as it does today. The check on sent has to become an ASSERT, because sent.error() may only be read when sent holds an error. If Export wrongly succeeds, the test still fails, only without going on to the time check.

The field test has a similar weakness in its setup. ParseTraceparent returns an optional, and &*parent is undefined behaviour when that optional is empty, so a parser regression could appear as a crash or as strange IDs. StartedSpan::span is null when the sampler drops the span, and both a.span and b.span are used directly. An ASSERT before each first use turns these cases into ordinary failures. With the traceparent in the test, which has the sampled flag set, all three checks should hold.

The choice between chat and other also trusts its input. It looks only at got[0].scope: if neither span carries the proxy scope, chat silently becomes got[1], and if both carry it, chat is got[0] and other is got[1] with no complaint from the selection. An exporter that put both spans under the first scope would produce the second case. Asserting the scope of both spans right after the selection catches both cases before any field is compared. The expected values are the names given to GetTracer, so the order of arrival still does not matter.

In the unreachable case, the fake called gone is asked for its port without a check that it started. If it did not, its endpoint probably holds no usable port, so std::stoi could throw, or the export could fail against an address that was never freed. Asserting gone.ok() and printing decode_errors(), as is done for the fake in the field test, keeps that failure separate from the one under test.

The comment above the stall test says only that the stopper waits for a call, so it has to mention the second way out. These tests have no tests of their own. What is worth trying by hand is pointing the stalled export at a dead port and confirming that the test fails with a message instead of hanging.

@@ -54,12 +54,17 @@
   // with known hex text.
   std::optional<SpanContext> parent = ParseTraceparent(
       "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01", "congo=t61rcWkgMzE");
+  ASSERT_TRUE(parent.has_value());
   StartedSpan a = provider->GetTracer("loomdesk/proxy").Start("chat gpt-4o", SpanKind::kServer, &*parent);
+  // The span is null when the sampler drops it. The parent is sampled, so this one must be kept.
+  ASSERT_NE(a.span, nullptr);
   a.span->SetAttribute("gen_ai.request.model", std::string("gpt-4o"));
   a.span->SetAttribute("http.response.status_code", int64_t{429});
   a.span->SetStatus(StatusCode::kError, "Too Many Requests");
   a.span->End();
   StartedSpan b = provider->GetTracer("other").Start("root", SpanKind::kClient, nullptr);
+  // Without a sampler in the options, every root span is kept.
+  ASSERT_NE(b.span, nullptr);
   b.span->End();
   // Flushes both spans, which are too few to fill a batch of the default size.
   ASSERT_TRUE(provider->Shutdown(std::chrono::steady_clock::now() + 10s));
@@ -71,6 +76,10 @@
   // arrive.
   const ReceivedSpan& chat = got[0].scope == "loomdesk/proxy" ? got[0] : got[1];
   const ReceivedSpan& other = got[0].scope == "loomdesk/proxy" ? got[1] : got[0];
+  // The choice looks at got[0] alone, so it would also accept two spans under one scope or a scope
+  // that neither tracer has.
+  ASSERT_EQ(chat.scope, "loomdesk/proxy");
+  ASSERT_EQ(other.scope, "other");
   EXPECT_EQ(chat.name, "chat gpt-4o");
   EXPECT_EQ(chat.kind, 2);  // SPAN_KIND_SERVER
   EXPECT_EQ(chat.trace_id, "4bf92f3577b34da6a3ce929d0e0e4736");
@@ -102,6 +111,8 @@
   int port = 0;
   {
     FakeCollector gone(protos_);
+    // Only a fake that did listen has a port to leave behind.
+    ASSERT_TRUE(gone.ok()) << testing::PrintToString(gone.decode_errors());
     port = std::stoi(gone.endpoint().substr(gone.endpoint().rfind(':') + 1));
   }
   Result<std::unique_ptr<SpanExporter>> exporter =
@@ -118,7 +129,8 @@
 }
 
 // The stopper waits until the collector has seen a call, so Shutdown meets an export in flight and
-// not one that has yet to start.
+// not one that has yet to start. An Export that returns by itself also ends the wait, and the test
+// then fails with the export's error instead of hanging.
 TEST_F(OtlpExport, ShutdownEndsAStalledExport) {
   FakeCollector collector(protos_);
   ASSERT_TRUE(collector.ok());
@@ -128,14 +140,22 @@
   ASSERT_TRUE(exporter);
   SpanData d;
   d.name = "held";
-  std::thread stopper([&] {
-    while (collector.calls() == 0) std::this_thread::sleep_for(10ms);
+  // Written by the stopper and read only after the join.
+  bool in_flight = false;
+  std::jthread stopper([&](std::stop_token export_returned) {
+    while (collector.calls() == 0 && !export_returned.stop_requested()) {
+      std::this_thread::sleep_for(10ms);
+    }
+    in_flight = !export_returned.stop_requested();
     (*exporter)->Shutdown();
   });
   const auto start = std::chrono::steady_clock::now();
   Status sent = (*exporter)->Export(std::span<const SpanData>(&d, 1), start + 30s);
+  stopper.request_stop();
   stopper.join();
-  EXPECT_FALSE(sent);
+  ASSERT_FALSE(sent);
+  // An export that failed before Shutdown says nothing about the cancel, however quick it was.
+  ASSERT_TRUE(in_flight) << "Export returned before Shutdown: " << sent.error().message();
   // The call's own deadline is 30 s, so an end within 5 s shows that the cancel cut it short.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
